The tests for DNS messages put together from TCP segments mostly compare only the addresses that reach the sets. A message handed over with a wrong time to live, or a garbled one that adds no address, would go unnoticed. Please have the segmentation, mid-connection, cut-copy and bounds tests check the messages themselves, byte for byte, and their count. Please also cover what a few fixed segmentations miss: two cuts in any order, overlapping and repeated segments at random places, sequence numbers wrapping anywhere, the largest message, and connections whose keys differ in a single part.

The harness passes each message to `processor.processDNSMessage` and keeps nothing else. Tests then compare `h.calls()`, which is built from the additions the processor appended. That checks the whole path from segment to set, but it is a narrow view of the reassembly, whose actual product is a sequence of byte strings.

A `Call` holds a set name and a list of addresses, so whatever the processor ignores or stores elsewhere is lost. Suppose the reassembly handed over `firstAnswer()` with one time-to-live byte replaced by a byte from an overlapping segment. `h.calls()` would still equal `kFirst`, and the `Segmentations` case would pass. If the harness keeps a copy of the message, comparing it with `firstAnswer()` fails on that byte.

The tests that expect nothing are weaker still. In the cut-copy test, the flow must give up its message. If it handed over a garbled one instead, the processor would most likely find it malformed and add nothing, so the additions would equal `kNone` just as they do when no message comes out. Requiring that no message was received and that `messages()` is zero separates the two outcomes.

I therefore record the messages in `onMessage`, before the processor runs, and leave the processor in place. I could write a separate sink that only records, but then the existing address checks and the new byte checks would look at different runs. With both in the harness, each test keeps its current expectations and gains the stronger one. The copy has to be made inside the call, because the sink's contract says the bytes are valid only during it.

`feed` also returns how many messages it completed, and `send` passes that number on, yet few tests look at it. Since `send` is the path the harness's data segments take, I compare the return value there with the growth of the recorded list. Callers still get the same number back. The byte-by-byte test can then be more precise than its total of two: a message must complete at exactly the byte that ends it, which is the last byte of the first framed answer and the last byte of the stream.

The table-driven tests already name their expectation as one of the address lists. Rather than add a column to each row, I derive the expected messages from that list: `kFirst` means the first answer, `kSecond` the second, `kBoth` both in order, and `kNone` no message. The rows stay as they are, and the two expectations cannot drift apart.

The existing split test takes one cut, with the halves in order or swapped. Two cuts give three parts and six orders, including a middle part that arrives while both neighbours are missing. Doing that over the two real answers would multiply quickly, so I use question-only messages. A question for `a.example` takes 12 header bytes, 11 name bytes and 4 bytes of type and class, so 27 bytes, or 29 with its length prefix. With a second one for `bc.example` the stream is 59 bytes, which gives 1,830 pairs of cuts and 10,980 runs. That is affordable.

Sequence numbers need their own test. The harness starts each stream from the constant `kISN`, so the wrap always falls at the same offset. Making the initial number a field of the harness lets a test move it. With three bytes before the wrap, the initial number is 0xFFFFFFFC, the first byte has 0xFFFFFFFD, and the byte at offset 3 has number 0. The loop also covers a first byte numbered 0 and a wrap just past the last byte. The final part carries a FIN, so the flow must end, even when that part arrives first and its end position is number 0.

Overlaps and retransmissions have too many shapes to list by hand. I generate a cover of the stream whose segments reach back up to 20 bytes over what is already covered and advance by at least 20, then repeat ten of them and shuffle the result. Fixed seeds make a failure reproducible, and the seed is in the failure text. The three messages take 299 bytes, so there are at most 15 covering segments and 25 in total. That is below `kTCPMaxPieces`, which is 32, so no bound may drop the flow. The test asserts this precondition instead of relying on the arithmetic.

In that random test I do not require `bufferedBytes()` to be zero at the end. The header describes it as data for messages in progress or ahead of a gap, so zero is probably right there too, but when a superseded overlapping piece is released is a detail I would check before pinning it. The two-cut test has no overlaps, and there I do require zero, as the existing split test does.

The largest message, 65,535 bytes, is the limit of the two-byte length prefix, and a narrow counter would break there. I pad the first answer with a pattern that depends on the position, so that misplaced blocks show in the comparison, and put the second answer behind it to prove the next boundary is found. Segments of 1,460 bytes arrive with each pair swapped, so only one segment waits ahead at a time, and neither the window nor the piece limit is involved.

Keeping connections apart is now tested with the same answer on each connection, so bytes that crossed from one flow to another at the same offset would be identical. I add five connections whose keys differ from the base key in one part at most: the family, the router's address, the client's address or the client's port. Each carries its own name, and the test sends one byte of each in turn. The names have equal length, so the messages must complete in the order of the keys. I leave the source port alone, because the packet walk accepts port 53 only.

For connections first seen in their middle, the table has one case where a message is split after a whole one. The header promises that the boundary after a segment of whole messages is where the next message starts, so from then on the flow should behave as after a SYN. I check that promise by cutting the following two messages at every place, in both orders, without any SYN.

No product code changes, and each current check stays. The expectations rest on what the flows' header states and on behaviour the existing cases already require. What a reader should see after a failure is the case name or the seed, the position of the message, and whether its bytes, its order or its count is wrong.

@@ -1,12 +1,14 @@
 // DNS answers over TCP put together from their segments: real answers cut
 // into segments in every way the router's stack or the capture can deliver
-// them, and the addresses that must reach the sets each time; then the
-// bounds that hold whatever the segments are.
+// them, the messages that must come out byte for byte and the addresses that
+// must reach the sets each time; then the bounds that hold whatever the
+// segments are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
 const std::vector<Call> kBoth = {kFirst[0], kFirst[1], kSecond[0]};
 const std::vector<Call> kNone = {};
 
+// The messages that bring the additions of one of the lists above.
+std::vector<Bytes> messagesOf(const std::vector<Call>& additions) {
+  std::vector<Bytes> messages;
+  if (additions == kFirst || additions == kBoth) messages.push_back(firstAnswer());
+  if (additions == kSecond || additions == kBoth) messages.push_back(secondAnswer());
+  return messages;
+}
+
+// A message of a question only: short, so that a test can afford many
+// combinations of cuts. Names of one length give messages of one length.
+Bytes shortMessage(const std::string& name) { return DnsMessage().question(name).bytes(); }
+
 // Offsets in the framed stream of the first answer: [0,2) its length,
 // [2,14) the DNS header, [14,35) the asked name, the records after; the
 // IPv6 address is its last 16 bytes.
@@ -66,26 +80,42 @@
 struct Harness : DNSMessageSink {
   explicit Harness(TCPFlowLimits limits = {}) : flows(limits) {}
   void onMessage(std::span<const uint8_t> message) override {
+    received.emplace_back(message.begin(), message.end());
     processor.processDNSMessage(message, scratch, out);
   }
-  // The stream's bytes [from, to) as one segment of `key`'s flow.
+  // The stream's bytes [from, to) as one segment of `key`'s flow. The number
+  // of messages it completed must be the number handed over meanwhile.
   size_t send(const Bytes& stream, size_t from, size_t to, uint8_t flags = 0, TCPFlowKey key = flow(),
               TCPMessageFlows::Clock::time_point at = kT0) {
     to = std::min(to, stream.size());
     TCPSegmentHeader h;
     h.flow = key;
-    h.seq = kISN + 1 + static_cast<uint32_t>(from);
+    h.seq = isn + 1 + static_cast<uint32_t>(from);
     h.flags = flags;
-    return flows.feed(h, std::span<const uint8_t>(stream).subspan(from, to - from), at, *this);
+    const size_t before = received.size();
+    const size_t completed = flows.feed(h, std::span<const uint8_t>(stream).subspan(from, to - from), at, *this);
+    EXPECT_EQ(completed, received.size() - before) << "segment [" << from << ", " << to << ")";
+    return completed;
   }
   void synAck(TCPFlowKey key = flow(), TCPMessageFlows::Clock::time_point at = kT0) {
     TCPSegmentHeader h;
     h.flow = key;
-    h.seq = kISN;
+    h.seq = isn;
     h.flags = kTCPSyn;
     flows.feed(h, {}, at, *this);
   }
   std::vector<Call> calls() const { return testutil::calls(out); }
+  // Exactly the messages `want` came out, in this order, and were counted.
+  void expectMessages(const std::vector<Bytes>& want, const std::string& name) const {
+    EXPECT_EQ(flows.messages(), want.size()) << name;
+    ASSERT_EQ(received.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(received[i], want[i]) << name << ", message " << i + 1;
+    }
+  }
+
+  uint32_t isn = kISN;  // the SYN's sequence number; the first byte has the next
+  std::vector<Bytes> received;  // every message handed over, in order
 
   TargetMap domains = {{"watched.example", {"X", true}}};
   AnswerCounters counters;
@@ -150,6 +180,7 @@
     h.synAck();
     for (const Seg& s : c.segments) h.send(c.stream, s.from, s.to, s.flags);
     EXPECT_EQ(h.calls(), c.want) << c.name;
+    h.expectMessages(messagesOf(c.want), c.name);
     EXPECT_EQ(h.flows.flowCount(), c.flowsLeft) << c.name;
     EXPECT_EQ(h.flows.flowsDropped(), c.dropped) << c.name;
     if (c.flowsLeft == 0) {
@@ -174,16 +205,127 @@
       }
       EXPECT_EQ(h.calls(), kBoth) << "cut at " << at << (swapped ? ", halves swapped" : "");
       EXPECT_EQ(h.flows.bufferedBytes(), 0u) << "cut at " << at;
-    }
-  }
+      h.expectMessages(messagesOf(kBoth), "cut at " + std::to_string(at));
+    }
+  }
+}
+
+// Every two places of a cut, the three parts in each of their six orders.
+TEST(TCPMessageFlows, EveryTwoCutsInEveryOrder) {
+  const std::vector<Bytes> messages = {shortMessage("a.example"), shortMessage("bc.example")};
+  const Bytes stream = testutil::tcpStream({messages[0], messages[1]});
+  for (size_t first = 0; first <= stream.size(); ++first) {
+    for (size_t second = first; second <= stream.size(); ++second) {
+      const std::vector<Seg> parts = {{0, first}, {first, second}, {second, stream.size()}};
+      std::vector<size_t> order = {0, 1, 2};
+      do {
+        Harness h;
+        h.synAck();
+        std::string name = "cuts at " + std::to_string(first) + " and " + std::to_string(second) + ", order";
+        for (size_t part : order) {
+          h.send(stream, parts[part].from, parts[part].to);
+          name += " " + std::to_string(part);
+        }
+        h.expectMessages(messages, name);
+        EXPECT_EQ(h.flows.bufferedBytes(), 0u) << name;
+        EXPECT_EQ(h.flows.flowsDropped(), 0u) << name;
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
+// The sequence numbers wrap at every place of the stream, from its first
+// byte to just past its last, where the FIN stands.
+TEST(TCPMessageFlows, SequenceNumbersWrapAnywhere) {
+  const std::vector<Bytes> messages = {shortMessage("a.example"), shortMessage("bc.example")};
+  const Bytes stream = testutil::tcpStream({messages[0], messages[1]});
+  for (uint32_t wrap = 0; wrap <= stream.size(); ++wrap) {
+    for (size_t cut : {size_t{1}, stream.size() / 2, stream.size() - 1}) {
+      for (bool swapped : {false, true}) {
+        Harness h;
+        h.isn = std::numeric_limits<uint32_t>::max() - wrap;  // the byte at offset `wrap` has number 0
+        h.synAck();
+        if (swapped) {
+          h.send(stream, cut, kEnd, kTCPFin);
+          h.send(stream, 0, cut);
+        } else {
+          h.send(stream, 0, cut);
+          h.send(stream, cut, kEnd, kTCPFin);
+        }
+        const std::string name = "wrap at " + std::to_string(wrap) + ", cut at " + std::to_string(cut) +
+                                 (swapped ? ", halves swapped" : "");
+        h.expectMessages(messages, name);
+        EXPECT_EQ(h.flows.flowCount(), 0u) << name;
+        EXPECT_EQ(h.flows.flowsDropped(), 0u) << name;
+      }
+    }
+  }
+}
+
+// Segments at random places that overlap, come twice and in any order, but
+// together hold the whole stream. The seeds are fixed: a failure repeats.
+TEST(TCPMessageFlows, RandomOverlapsAndRepeats) {
+  const std::vector<Bytes> messages = {firstAnswer(), shortMessage("a.example"), secondAnswer()};
+  const Bytes stream = testutil::tcpStream({messages[0], messages[1], messages[2]});
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<Seg> segments;
+    for (size_t covered = 0; covered < stream.size();) {
+      const size_t back = rng() % (std::min<size_t>(covered, 20) + 1);
+      const size_t to = std::min<size_t>(covered + 20 + rng() % 60, stream.size());
+      segments.push_back({covered - back, to});
+      covered = to;
+    }
+    for (int repeat = 0; repeat < 10; ++repeat) {
+      const Seg again = segments[rng() % segments.size()];
+      segments.push_back(again);
+    }
+    std::shuffle(segments.begin(), segments.end(), rng);
+    // Even all of them ahead of a gap would pass no bound.
+    ASSERT_LE(segments.size(), kTCPMaxPieces);
+
+    Harness h;
+    h.isn = static_cast<uint32_t>(rng());
+    h.synAck();
+    for (const Seg& s : segments) h.send(stream, s.from, s.to);
+    const std::string name = "seed " + std::to_string(seed);
+    h.expectMessages(messages, name);
+    EXPECT_EQ(h.flows.flowsDropped(), 0u) << name;
+  }
+}
+
+// The largest message the length prefix can announce, each two segments
+// swapped, and the message after it.
+TEST(TCPMessageFlows, LargestMessage) {
+  constexpr size_t kSegment = 1460;
+  Bytes largest = firstAnswer();
+  // Filled by position, so that a misplaced block shows.
+  for (size_t i = largest.size(); i < 65535; ++i) largest.push_back(static_cast<uint8_t>(i * 31 + (i >> 8)));
+  const Bytes stream = testutil::tcpStream({largest, secondAnswer()});
+  std::vector<Seg> segments;
+  for (size_t from = 0; from < stream.size(); from += kSegment) segments.push_back({from, from + kSegment});
+  for (size_t i = 1; i < segments.size(); i += 2) std::swap(segments[i - 1], segments[i]);
+  Harness h;
+  h.synAck();
+  for (const Seg& s : segments) h.send(stream, s.from, s.to);
+  h.expectMessages({largest, secondAnswer()}, "largest message");
+  EXPECT_EQ(h.flows.flowsDropped(), 0u);
+  EXPECT_EQ(h.flows.bufferedBytes(), 0u);
 }
 
 TEST(TCPMessageFlows, EveryByteItsOwnSegment) {
   const Bytes two = testutil::tcpStream({firstAnswer(), secondAnswer()});
+  const size_t end1 = testutil::tcpStream({firstAnswer()}).size();
   Harness h;
   h.synAck();
   size_t completed = 0;
-  for (size_t i = 0; i < two.size(); ++i) completed += h.send(two, i, i + 1);
+  for (size_t i = 0; i < two.size(); ++i) {
+    const size_t n = h.send(two, i, i + 1);
+    const bool last = i + 1 == end1 || i + 1 == two.size();
+    EXPECT_EQ(n, last ? 1u : 0u) << "byte " << i;
+    completed += n;
+  }
+  h.expectMessages(messagesOf(kBoth), "byte by byte");
   EXPECT_EQ(completed, 2u);
   EXPECT_EQ(h.calls(), kBoth);
   EXPECT_EQ(h.flows.messages(), 2u);
@@ -203,6 +345,31 @@
   h.send(one, kInHeader, kEnd, 0, c);
   h.send(one, 1, kEnd, 0, b);
   EXPECT_EQ(h.calls(), (std::vector<Call>{kFirst[0], kFirst[1], kFirst[0], kFirst[1], kFirst[0], kFirst[1]}));
+  h.expectMessages({firstAnswer(), firstAnswer(), firstAnswer()}, "three connections");
+}
+
+// Connections that differ from the first in one part of the key only, each
+// with a message of its own, one byte of each in turn.
+TEST(TCPMessageFlows, EachConnectionKeepsItsOwnBytes) {
+  std::vector<TCPFlowKey> keys(5, flow());
+  keys[1].family = 6;
+  keys[2].source[3] = 9;
+  keys[3].destination[3] = 9;
+  keys[4].destinationPort = 40001;
+  Harness h;
+  std::vector<Bytes> messages;
+  std::vector<Bytes> streams;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    h.synAck(keys[k]);
+    messages.push_back(shortMessage(std::string(1, static_cast<char>('a' + k)) + ".example"));
+    streams.push_back(testutil::tcpStream({messages[k]}));
+  }
+  for (size_t i = 0; i < streams[0].size(); ++i) {
+    for (size_t k = 0; k < keys.size(); ++k) h.send(streams[k], i, i + 1, 0, keys[k]);
+  }
+  EXPECT_EQ(h.flows.flowCount(), keys.size());
+  EXPECT_EQ(h.flows.flowsDropped(), 0u);
+  h.expectMessages(messages, "bytes in turn");
 }
 
 // A connection whose SYN was not seen (vtrd started meanwhile): a segment
@@ -226,6 +393,30 @@
     Harness h;
     for (const Seg& s : c.segments) h.send(two, s.from, s.to, s.flags);
     EXPECT_EQ(h.calls(), c.want) << c.name;
+    h.expectMessages(messagesOf(c.want), c.name);
+  }
+}
+
+// A segment of whole messages places the flow as a SYN does: the messages
+// after it may be cut at any place, the halves in order or swapped.
+TEST(TCPMessageFlows, AnyCutAfterAWholeSegment) {
+  const std::vector<Bytes> messages = {firstAnswer(), shortMessage("a.example"), shortMessage("bc.example")};
+  const Bytes stream = testutil::tcpStream({messages[0], messages[1], messages[2]});
+  const size_t start = testutil::tcpStream({messages[0]}).size();
+  for (size_t cut = start; cut <= stream.size(); ++cut) {
+    for (bool swapped : {false, true}) {
+      Harness h;
+      h.send(stream, 0, start);
+      if (swapped) {
+        h.send(stream, cut, kEnd);
+        h.send(stream, start, cut);
+      } else {
+        h.send(stream, start, cut);
+        h.send(stream, cut, kEnd);
+      }
+      h.expectMessages(messages, "cut at " + std::to_string(cut) + (swapped ? ", halves swapped" : ""));
+      EXPECT_EQ(h.flows.flowsDropped(), 0u) << "cut at " << cut;
+    }
   }
 }
 
@@ -242,6 +433,7 @@
   cut.cut = true;
   h.flows.feed(cut, std::span<const uint8_t>(one).subspan(kInName, 10), kT0, h);
   h.send(one, kInName + 10, kEnd);
+  h.expectMessages({}, "cut copy");
   EXPECT_EQ(h.calls(), kNone);
   EXPECT_EQ(h.flows.flowsDropped(), 1u);
   EXPECT_EQ(h.flows.bufferedBytes(), 0u);
@@ -319,6 +511,7 @@
     }
     EXPECT_EQ(h.flows.flowsDropped(), c.dropped) << c.name;
     EXPECT_LE(most, c.limits.maxBuffered) << c.name;
+    h.expectMessages(messagesOf(c.dropped ? kNone : kFirst), c.name);
     EXPECT_EQ(h.calls(), c.dropped ? kNone : kFirst) << c.name;
   }
 }
